In a bracket script, "zoom", "addRound" and "removeRound" each give their command exactly once, so zooming in three steps or adding two rounds means copying the same operation. Please let these three operations take an optional "times", a whole number from 1 to 10 that says how often the command is given. Without it, they should behave as they do today. Any other value should be reported as wrong, in French, before the view is touched. Repeated additions or removals should stop at the first one the view refuses, still without reporting a failure. The help should mention "times".

Today `Zoom` reads "in", checks that it is a boolean, and calls `ZoomIn` or `ZoomOut` once. `AddRound` and `RemoveRound` do even less: each calls the view's method of the same name once, and their operation parameter has no name because they read nothing from it. A script that wants several steps therefore has to repeat the whole operation. These are the commands a user would naturally give several times in a row, so a repeat count belongs on them. "properties" sets absolute values, and repeating it would gain nothing.

I considered letting "zoom" take a percentage, since the view also has a `Zoom(int percent)`. That would address only one of the three operations, and it would describe something other than the "Zoom plus" and "Zoom moins" commands that the script stands for. Page items have integer positions, so a single scaling to the combined factor would probably also round differently from successive steps. Calling `ZoomIn` or `ZoomOut` in a loop gives what the same number of separate operations gives, and that is the easiest meaning to explain.

The three operations should agree on what a valid count is, so I put the reading in one helper, `readTimes`, next to `readSwitch`. It follows the same convention: it returns the French text of what is wrong, or an empty string. A missing key means 1. For a key that is present, `toInt(0)` gives 0 for anything that is not a whole number, so a string, a null, a boolean or 2.5 fails the same range test as 0 or 11. It also avoids converting an arbitrary double to `int` by hand, which is undefined when the value is out of range.

The upper bound is a choice, not something the view imposes. Ten zoom steps in already scale the page by about 6.2, and ten steps out bring it down to about 0.11, so a larger number in one operation is more likely a typing mistake than a wish. A script that really needs more can still use a second operation. The bound is named `MaxTimes`, and the error message takes it from there. The help text spells the number out, as it already does for other limits, so the two have to be kept in step.

The rounds need one more decision. The view's `AddRound` and `RemoveRound` return false, with a message, when they cannot be done. If the loop ignored that, a count of 5 on a draw that takes one more round would probably tell the user the same thing four times. I therefore stop at the first false. The operation still returns an empty string, because a refusal by the view is not reported as a script error today either. With a count of 1 the view receives exactly one call, as now, even when no added round is left to remove.

Take {"op": "zoom", "in": true, "times": 3}. At present "times" is not looked at and the page is scaled once by 120 / 100. With the new code it is scaled three times, about 1.73 in all, apart from rounding. With "times": 2.5 the present code also zooms once and succeeds, while the new code returns "\"times\" est un entier de 1 à 10" and leaves the view alone. For "addRound" with "times": 3 on a draw where the second addition is refused, the present code makes one call, and the new code makes two and stops.

In `Zoom` the count is read after "in", so an operation with both values wrong still gets the message about "in". The comment stating that the rounds always report success becomes false once a bad count can fail, so it has to change too. Each added or removed round stays its own step of the undo history, because the view records them one by one.

Tests should pin down that leaving "times" out gives a single step, that 1 and 10 are accepted, and that 0, 11, 2.5, null and "3" as a string are refused with the page unchanged. One should compare a zoom with a count of 3 against three separate zooms. Another should add one round, ask for three removals, and check that no added round remains, that the operation succeeds, and that the view's refusal is told at most once.

@@ -2,8 +2,9 @@
  * Runs the script operations that change how the bracket is shown or how big it is, each against
  * the session's TableauPrevisualise. Properties starts from the values the view's dialog would
  * show when it opens. It lays the script's values over them, checking each one, and hands them to
- * the view only when the button is "ok". AddRound and RemoveRound call the view and always report
- * success; their false return is dropped.
+ * the view only when the button is "ok". Zoom, AddRound and RemoveRound give their command as many
+ * times as "times" says. For the rounds, a false return of the view ends the repetition and is not
+ * reported.
  */
 #include "BracketDisplayOperations.h"
 
@@ -28,6 +29,20 @@
         return QStringLiteral("\"%1\" vaut true ou false").arg(QLatin1String(key));
     }
     value = given.toBool();
+    return QString();
+}
+
+// The most times one operation may give its command.
+constexpr int MaxTimes = 10;
+
+// How many times the operation gives its command: once when the script does not say.
+QString readTimes(const QJsonObject& operation, int& times) {
+    const QJsonValue given = operation.value(QStringLiteral("times"));
+    // toInt falls back on 0 for anything but a whole number, which the range then rejects.
+    times = given.isUndefined() ? 1 : given.toInt(0);
+    if (times < 1 || times > MaxTimes) {
+        return QStringLiteral("\"times\" est un entier de 1 à %1").arg(MaxTimes);
+    }
     return QString();
 }
 
@@ -91,10 +106,16 @@
     if (!in.isBool()) {
         return QStringLiteral("\"in\" vaut true (Zoom plus) ou false (Zoom moins)");
     }
-    if (in.toBool()) {
-        session.view().ZoomIn();
-    } else {
-        session.view().ZoomOut();
+    int times = 1;
+    if (const QString wrong = readTimes(operation, times); !wrong.isEmpty()) {
+        return wrong;
+    }
+    for (; times > 0; --times) {
+        if (in.toBool()) {
+            session.view().ZoomIn();
+        } else {
+            session.view().ZoomOut();
+        }
     }
     return QString();
 }
@@ -116,17 +137,31 @@
     return QString();
 }
 
-// The outcome of AddRound is dropped; when the round cannot be added, only the message the view
-// gives shows it.
-QString BracketDisplayOperations::AddRound(BracketSession& session, const QJsonObject&, int) {
-    session.view().AddRound();
+// The first round that cannot be added ends the repetition, so that the view does not give the
+// same message again; only that message shows it.
+QString BracketDisplayOperations::AddRound(BracketSession& session, const QJsonObject& operation,
+                                           int) {
+    int times = 1;
+    if (const QString wrong = readTimes(operation, times); !wrong.isEmpty()) {
+        return wrong;
+    }
+    while (times > 0 && session.view().AddRound()) {
+        --times;
+    }
     return QString();
 }
 
-QString BracketDisplayOperations::RemoveRound(BracketSession& session, const QJsonObject&, int) {
-    // With no added round left, the view's RemoveRound is still called, and its false result is
-    // dropped.
-    session.view().RemoveRound();
+QString BracketDisplayOperations::RemoveRound(BracketSession& session, const QJsonObject& operation,
+                                              int) {
+    int times = 1;
+    if (const QString wrong = readTimes(operation, times); !wrong.isEmpty()) {
+        return wrong;
+    }
+    // With no added round left, the view's RemoveRound is still called; its false result ends the
+    // repetition and is not reported.
+    while (times > 0 && session.view().RemoveRound()) {
+        --times;
+    }
     return QString();
 }
 
@@ -139,5 +174,7 @@
         "que la boîte la montre, \"endBranches\" ne change pas quand la case est grisée, "
         "\"button\" vaut \"ok\" par défaut), {\"op\": \"addRound\"} et {\"op\": "
         "\"removeRound\"} (Augmenter, Diminuer les dimensions du tableau ; Diminuer est sans "
-        "effet tant qu'aucun tour ajouté ne reste)");
+        "effet tant qu'aucun tour ajouté ne reste) ; \"zoom\", \"addRound\" et \"removeRound\" "
+        "prennent aussi \"times\" (le nombre de fois que la commande est donnée, de 1 à 10, "
+        "1 par défaut)");
 }
